The contact rules of a ball are hard to read and extend. A target's sound and the way it turns the ball sit in separate tag checks, so supporting a new brick means touching several of them. The top wall spells out one sideways push in four branches, with its comment inside the wrong one. The push along y is written twice, once for side walls and once for targets. Please restructure these rules so that each is stated in one place. Play must not change: velocities, sounds, log text and the order of effects stay as they are.

The rules for targets are scattered by effect rather than by target. For a contact with a `Brick2`, the code first asks whether the tag is a breakable brick or `BrickU`, logs and calls `antiStallNudge()`, then walks an if-else chain to find the clip. `BrickU`, `Diamond` and `Switch` each have a further block of their own. To learn what one tag does, I have to read the whole tail of the function.

That layout also makes an omission easy. Someone who introduces another brick has to extend the condition that guards the log line and the nudge, and also the chain that picks the clip. If only the second is done, the ball plays a sound but keeps its velocity, and nothing points out the mistake. I want a tag, its clip and its kind to be stated together.

The top wall has a different problem. Four branches choose between a push of 1 to the right, a push of 1 to the left and no push. The comment about a ball that is not rising stands inside the second branch, which handles a rising one. The last two branches also overlap at `v.x` equal to 0, where only their order decides that the push goes right.

Those four branches reduce to one condition and one sign. A push happens when `v.y > 0.0f`, or when `v.x` lies strictly between -1 and 1. Its direction is right for `v.x >= 0.0f` and left otherwise. A ball rising with `v.x` exactly 0 misses the first two branches today and lands in the third, which pushes right, so the shorter form agrees there too.

Two inputs show this. With a velocity of (-0.5, -3), the present code reaches the fourth branch and sets (-1.5, -3). In the new form the ball is nearly vertical and `v.x` is negative, so the result is again (-1.5, -3). With (4, -3), no present branch matches, and the new condition fails as well because the ball neither rises nor has little sideways speed, so the velocity stays (4, -3).

The bounds need care. With (1, -3), the third branch fails because it asks for `v.x < 1.0f`, so there is no push today. The shared test for a nearly vertical ball must therefore stay strict at both ends. `antiStallNudge()` uses exactly the same open interval for its own sideways case, so one predicate, `isNearlyVertical`, can serve both without moving either threshold.

The push along y is the simplest duplicate. Both `antiStallNudge()` and the side walls choose (0, 2) when `v.y >= 1.0f` and (0, -2) otherwise. I give that choice one function, `verticalPush`. A ball at (5, 1) that touches a side wall goes to (5, 3), and one at (5, 0.9) goes to (5, -1.1), before and after. In `antiStallNudge()` the result still goes into `velocityTweak` first and is replaced when the ball is nearly vertical.

For the targets I use a small constant array, `kTargetRules`, with one row per tag. Each row holds the tag, the clip path and whether the target is a brick. There are seven rows: the four breakable bricks, `BrickU`, `Diamond` and `Switch`. `Diamond` keeps the `brick3` clip that it shares with `Brick3`. A linear search over seven short strings costs about as much as the present chain of comparisons, so a map would gain nothing.

The `isBrick` field is needed because the order of effects differs between the kinds. A brick writes the log line and turns the ball before its sound, whereas `Diamond` and `Switch` play the sound first and turn the ball afterwards. This matters when the sound throws, which can happen for a ball without an audio source while sound is on. The engine catches what a hook throws, so the contact simply ends at that point.

It would be tempting to give all targets the same order, since the code would then be a little shorter. But a ball without an audio source would then turn at a `Diamond` where it keeps its velocity today. That is a change of play, however small, and it does not belong in a restructuring. I keep the difference and say in the comment on the field what it stands for.

Breaking a `BrickU` stays a rule of its own outside the array. It needs both `isFireBall` and `isBigBall`, and no other tag in the array does anything similar, so a column for it would be false in six rows out of seven. It still comes after the sound, so a throwing sound keeps preventing the removal as it does now. The three conditions fit into one test, with the existing explanation placed above it.

I considered making the rules methods of `Ball`, but that would need declarations in the class, and none of them needs the ball's state. The pushes depend on a velocity alone and the look-up on a tag alone. An unnamed namespace in this source file suits them, and the methods keep the parts that touch the body, the sound and the world. `antiStallNudge()` still needs the ball because its sideways push compares the position with `startPositionX`.

The condition on the log and nudge block now asks the found row instead of the tag. For the breakable bricks and `BrickU` the row exists and is marked as a brick, so the same five tags enter the block. `Diamond` and `Switch` have rows but are not bricks, so they skip it. A tag without a row, such as a plain wall's, gives a null pointer, and neither the nudge nor a sound from this part follows.

Tests should pin results rather than structure. For the top wall I would check (0, 5), (-0.5, -3), (1, -3) and (4, -3), which cover the zero case, the shallow case and the strict bound. For the targets, each tag should play its clip and turn the ball once. A ball without an audio source but with sound on should still turn at a `Brick` and keep its velocity at a `Diamond`. `BrickU` should be removed only with fire and size together.

@@ -19,6 +19,58 @@
 #include "game/playfield/Paddle.h"
 #include "game/variants/RotationArrow.h"
 
+namespace {
+
+// What a contact with one kind of target sounds like, and in which order its effects come.
+struct TargetRule {
+    const char* tag;
+    const char* clipPath;
+    // A brick is logged and turns the ball before its sound; any other target turns it after. The
+    // order shows when the sound throws, because the rest of the contact is then skipped.
+    bool isBrick;
+};
+
+constexpr TargetRule kTargetRules[] = {
+    {"Brick", "Sounds/Sfx/brick1", true},
+    {"Brick2", "Sounds/Sfx/brick2", true},
+    {"Brick3", "Sounds/Sfx/brick3", true},
+    {"Brick4", "Sounds/Sfx/brick4", true},
+    {"BrickU", "Sounds/Sfx/brickU", true},
+    {"Diamond", "Sounds/Sfx/brick3", false},
+    {"Switch", "Sounds/Sfx/onOff1", false},
+};
+
+// The rule for a tag, or null when the tag is not a target's.
+const TargetRule* findTargetRule(const std::string& tag) {
+    for (const TargetRule& rule : kTargetRules) {
+        if (tag == rule.tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Less than 1 of sideways speed, in either direction.
+bool isNearlyVertical(engine::Vec2 v) {
+    return v.x > -1.0f && v.x < 1.0f;
+}
+
+// Up for a ball that rises at 1 or more, down for any other.
+engine::Vec2 verticalPush(engine::Vec2 v) {
+    return v.y >= 1.0f ? engine::Vec2{0.0f, 2.0f} : engine::Vec2{0.0f, -2.0f};
+}
+
+// Sideways, the way the ball already goes, and right at exactly 0. A ball that is not rising gets
+// the push only while it is nearly vertical.
+engine::Vec2 topWallPush(engine::Vec2 v) {
+    if (v.y > 0.0f || isNearlyVertical(v)) {
+        return v.x >= 0.0f ? engine::Vec2{1.0f, 0.0f} : engine::Vec2{-1.0f, 0.0f};
+    }
+    return {};
+}
+
+}  // namespace
+
 void Ball::playOwnSfx(const char* clipPath) {
     // The test comes before the look-up, so a ball without an audio source throws only when sound
     // is on.
@@ -30,10 +82,10 @@
 void Ball::antiStallNudge() {
     engine::Rigidbody2D& rb = body();
     const engine::Vec2 v = rb.velocity();
-    velocityTweak = v.y >= 1.0f ? engine::Vec2{0.0f, 2.0f} : engine::Vec2{0.0f, -2.0f};
+    velocityTweak = verticalPush(v);
     // A nearly vertical ball is pushed sideways instead of up or down, so that it does not bounce
     // in one column: (0.5, 8) left of the start x becomes (2.5, 8).
-    if (v.x > -1.0f && v.x < 1.0f) {
+    if (isNearlyVertical(v)) {
         velocityTweak = transform().position().x < startPositionX ? engine::Vec2{2.0f, 0.0f}
                                                                   : engine::Vec2{-3.0f, 0.0f};
     }
@@ -63,19 +115,7 @@
 
     if (otherName == "TopWall") {
         const engine::Vec2 v = rb.velocity();
-        engine::Vec2 nudge{};
-        if (v.x > 0.0f && v.y > 0.0f) {
-            nudge = {1.0f, 0.0f};
-        } else if (v.x < 0.0f && v.y > 0.0f) {
-            // The two cases below catch what is not rising: a ball with less than 1 of sideways
-            // speed still gets a push, and exactly 0 goes right.
-            nudge = {-1.0f, 0.0f};
-        } else if (v.x >= 0.0f && v.x < 1.0f) {
-            nudge = {1.0f, 0.0f};
-        } else if (v.x > -1.0f && v.x <= 0.0f) {
-            nudge = {-1.0f, 0.0f};
-        }
-        rb.setVelocity(v + nudge);
+        rb.setVelocity(v + topWallPush(v));
     }
 
     for (const char* wall : {"RightWall", "LeftWall"}) {
@@ -83,7 +123,7 @@
             continue;
         }
         const engine::Vec2 v = rb.velocity();
-        rb.setVelocity(v + (v.y >= 1.0f ? engine::Vec2{0.0f, 2.0f} : engine::Vec2{0.0f, -2.0f}));
+        rb.setVelocity(v + verticalPush(v));
         RotationArrow& a = arrow();
         if (a.GetIsTouchingMagnet()) {
             engine::Log::write(std::string("Touching magnet and ") + wall);
@@ -115,37 +155,22 @@
         }
     }
 
-    if (core::isBreakableBrickTag(tag) || tag == "BrickU") {
+    const TargetRule* target = findTargetRule(tag);
+    if (target != nullptr && target->isBrick) {
         engine::Log::write("ball named: " + gameObject().name() + "collided with object tagged: " +
                            tag + "and sfx on the ball is " + (sfxOn ? "True" : "False"));
         antiStallNudge();
     }
 
-    if (tag == "Brick") {
-        playOwnSfx("Sounds/Sfx/brick1");
-    } else if (tag == "Brick2") {
-        playOwnSfx("Sounds/Sfx/brick2");
-    } else if (tag == "Brick3") {
-        playOwnSfx("Sounds/Sfx/brick3");
-    } else if (tag == "Brick4") {
-        playOwnSfx("Sounds/Sfx/brick4");
-    }
-
-    if (tag == "BrickU") {
-        playOwnSfx("Sounds/Sfx/brickU");
-        // Fire or size alone does not break this brick; both are needed.
-        if (isFireBall && isBigBall) {
-            world().destroy(other);
+    if (target != nullptr) {
+        playOwnSfx(target->clipPath);
+        if (!target->isBrick) {
+            antiStallNudge();
         }
     }
 
-    if (tag == "Diamond") {
-        playOwnSfx("Sounds/Sfx/brick3");
-        antiStallNudge();
-    }
-
-    if (tag == "Switch") {
-        playOwnSfx("Sounds/Sfx/onOff1");
-        antiStallNudge();
+    // Fire or size alone does not break this brick; both are needed.
+    if (tag == "BrickU" && isFireBall && isBigBall) {
+        world().destroy(other);
     }
 }
